A look can style the filled part of a progress bar, but it has no way to style the part that is still empty. Whatever the bar draws behind the fill ignores the current progress, so it also shows through a translucent fill. Let a look define the optional states "EnabledUnfilled" and "DisabledUnfilled". Their imagery should cover exactly the unfilled rest of the progress area, behind the fill, for horizontal, vertical and reversed bars, and in both the cut and the stretched mode. A full bar shows none of it, and looks without these states must draw as they do today.

The renderer draws the "Enabled" or "Disabled" state imagery first, then the filled part with its caps, then the front imagery. The first of these calls passes no rectangle and no clip, only the window and the scale, so it knows nothing about progress. The only progress-dependent value in `render()` is `filled`, and it goes only to `renderByCut` and `renderStretched`. A look author who wants a distinct appearance for the empty part has to paint it under the whole bar.

That workaround breaks as soon as the progress imagery or a cap is translucent, because the background then shows through the fill. It also cannot place anything relative to the point where the fill ends, such as a frame around the remaining space. What is missing is a layer whose rectangle is the complement of the filled part.

The natural way to offer this is through the look itself. The renderer already picks its imagery by state name, with one name for the enabled bar and one for the disabled bar, so "EnabledUnfilled" and "DisabledUnfilled" follow the same pattern. A further flag beside `d_showProgressByCut` would need storage in the class and a registered property, and it would only repeat what the presence of the state already says.

Existing looks do not define these states, so the lookup has to be careful. `getStateImagery` logs an unknown name and returns an empty state, which would mean a log message on every render of every existing bar. `isStateImageryPresent` answers the question first, and the function returns early when the state is absent. The two states are independent: a look that defines only "EnabledUnfilled" gets no unfilled layer while the bar is disabled.

Next comes the geometry. `renderByCut` already works out the filled rectangle as `cut`, with four cases for vertical and reversed. The unfilled rectangle needs the same four cases with the opposite edge moved. Writing them a second time would let the two drift apart, so I move the decision into one helper, `splitArea`, which returns both parts, and `renderByCut` takes its `cut` from there.

Within `splitArea` I compute the boundary once per case and assign it to both rectangles. An alternative is to treat the unfilled part as a fill of `length - filled` from the opposite end. That is shorter, but it reaches the boundary through different float arithmetic, so the two edges could differ by a rounding step and leave a hairline gap or overlap. A shared value rules that out in cut mode. The expressions for the boundary are the ones `renderByCut` uses now, so `cut` keeps its exact values.

Take a horizontal area from 0 to 100 and progress 0.3. Today `filled` is 30, `cut` runs from 0 to 30 in cut mode, and nothing is drawn specifically for 30 to 100. With the new code `cut` is still 0 to 30, and the unfilled rectangle is 30 to 100. Reversed, `cut` is 70 to 100 and the unfilled rectangle is 0 to 70.

Take a vertical area from 0 to 50 and progress 0.4, so `filled` is 20. Not reversed, the bar fills from the bottom: `cut` has its top at 30 and its bottom at 50, and the unfilled rectangle is 0 to 30. Reversed, `cut` is 0 to 20 and the unfilled rectangle is 20 to 50. The present code gives the same `cut` in both cases and has no counterpart for the rest.

The layout of the new imagery should match the mode the bar is in. In cut mode the progress imagery keeps a fixed layout and only its clip moves, so the unfilled imagery is laid out over the whole area and clipped to the unfilled part; a pattern in it stays still as progress changes. In stretched mode the imagery is fitted to the unfilled part, just as the progress imagery is fitted to its own rectangle. The clip is the unfilled rectangle in both modes.

I draw this layer from `render()`, after the state imagery and before the choice between the two layout methods. Putting it inside both methods would duplicate the call, and drawing it after them would place it in front of the caps. The drawing itself is a function local to the file that receives the bar, the look and the rectangles. It needs no private state, so the class interface stays as it is.

The full bar needs an exact test. At progress 1, `filled` equals `length`, but `area.d_left + filled` can still miss `area.d_right` by a rounding step when the area starts at a fractional position. Comparing the rectangle's edges could therefore leave a sliver. I compare `filled < length` instead, which is false at progress 1. It is also false for the empty rectangle that stands in for an area that cannot be evaluated, since both values are then 0.

An empty bar is the opposite end. At progress 0 the unfilled rectangle equals the whole area, and the new imagery covers all of it. In stretched mode the right cap of a partly filled, unreversed horizontal bar ends at `filled` from the left edge, so the unfilled part starts where that cap stops. If a cap image has transparent corners, the ordinary state imagery shows there, not the unfilled imagery; that follows from covering only the unfilled part.

`SFalMultiProgressBar` derives from this renderer. If it relies on this `render()`, its looks can use the new states as well, and without them it behaves as before; if it has its own `render()`, which is probable, nothing reaches it. The comment at the top that counts three layers becomes false, so it has to describe the optional fourth. The comment about the fill direction of a vertical bar belongs with `splitArea` now, while the remark about the left cap stays beside the cap rectangles.

A test should use a look with both new states and check the rectangle and clip for the four combinations of vertical and reversed, in each mode. It should pin down that progress 1 draws no unfilled imagery, that progress 0 covers the whole area, and that the unfilled layer comes after the state imagery and before the caps. A look without the states should produce the same drawing as today and no log message about a missing state. The cut rectangles in the examples above are worth checking too, because `renderByCut` now takes them from the helper.

@@ -1,9 +1,14 @@
 /*
- * Draws a progress bar in three layers, back to front: state imagery, the filled part with its two
- * end caps, then front imagery. render() turns the bar's progress into a filled length in pixels
- * along the bar's axis and hands it to one of two layout methods, which share drawCap() and
- * progressState(). The flags that choose axis, direction and method are set through the properties
- * registered in the constructor and read afresh on each render.
+ * Draws a progress bar in up to four layers, back to front: state imagery, the unfilled rest of
+ * the progress area, the filled part with its two end caps, then front imagery. The unfilled layer
+ * is optional: it is drawn only when the look defines "EnabledUnfilled" (or "DisabledUnfilled" for
+ * a disabled bar).
+ *
+ * render() turns the bar's progress into a filled length in pixels along the bar's axis and hands
+ * it to one of two layout methods, which share drawCap() and progressState(). splitArea() alone
+ * decides where the filled part ends and the unfilled part begins for clipping. The flags that
+ * choose axis, direction and method are set through the properties registered in the constructor
+ * and read afresh on each render.
  */
 #include "ui/third/cegui/falagard/FalagardProgressBar.h"
 
@@ -36,6 +41,70 @@
         // An area that cannot be evaluated leaves nothing to fill.
         return Rect(0, 0, 0, 0);
     }
+}
+
+/// The progress area divided where the fill ends; the two parts share that edge.
+struct AreaSplit
+{
+    Rect filled;
+    Rect unfilled;
+};
+
+/// Divides `area` so that `filled` pixels along the bar's axis belong to the filled part. With an
+/// area from 0 to 100 and 30 pixels filled, a horizontal bar has 0 to 30 filled and 30 to 100
+/// unfilled; reversed, 70 to 100 is filled and 0 to 70 unfilled.
+AreaSplit splitArea(const Rect& area, float filled, bool vertical, bool reversed)
+{
+    AreaSplit split{area, area};
+    // Each case computes the common edge once, so that rounding cannot open a gap between the
+    // parts or make them overlap.
+    if (vertical)
+    {
+        // A vertical bar fills from the bottom up, or from the top down when reversed.
+        if (reversed)
+        {
+            const float edge = area.d_top + filled;
+            split.filled.d_bottom = edge;
+            split.unfilled.d_top = edge;
+        }
+        else
+        {
+            const float edge = area.d_bottom - filled;
+            split.filled.d_top = edge;
+            split.unfilled.d_bottom = edge;
+        }
+    }
+    else
+    {
+        if (reversed)
+        {
+            const float edge = area.d_right - filled;
+            split.filled.d_left = edge;
+            split.unfilled.d_right = edge;
+        }
+        else
+        {
+            const float edge = area.d_left + filled;
+            split.filled.d_right = edge;
+            split.unfilled.d_left = edge;
+        }
+    }
+    return split;
+}
+
+/// Draws the look's imagery for the unfilled part of `area`, when the look has any for the bar's
+/// current state. By cut, the imagery is laid out over the whole area and clipped, so it stays in
+/// place while the progress moves; otherwise it is fitted to the unfilled part.
+void renderUnfilled(const ProgressBar& bar, const WidgetLookFeel& look, const Rect& area,
+                    Rect unfilled, bool byCut)
+{
+    const String state(bar.isDisabled() ? "DisabledUnfilled" : "EnabledUnfilled");
+    // Asked first because getStateImagery() logs a missing state, and this one is optional.
+    if (!look.isStateImageryPresent(state))
+        return;
+    Rect layout = byCut ? area : unfilled;
+    look.getStateImagery(state)
+        .render(bar, layout, nullptr, &unfilled, bar.getEffectiveScale());
 }
 } // namespace
 
@@ -81,7 +150,15 @@
     look->getStateImagery(disabled ? "Disabled" : "Enabled").render(*bar, nullptr, nullptr, scale);
 
     const Rect area = progressArea(*look, *bar);
-    const float filled = (d_vertical ? area.getHeight() : area.getWidth()) * bar->getProgress();
+    const float length = d_vertical ? area.getHeight() : area.getWidth();
+    const float filled = length * bar->getProgress();
+    // The lengths are compared, not the edges of the unfilled part: at full progress the lengths
+    // are equal, while rounding could still leave a sliver between the edges.
+    if (filled < length)
+    {
+        const AreaSplit split = splitArea(area, filled, d_vertical, d_reversed);
+        renderUnfilled(*bar, *look, area, split.unfilled, d_showProgressByCut);
+    }
     if (d_showProgressByCut)
         renderByCut(*bar, *look, area, filled, capColours);
     else
@@ -101,19 +178,14 @@
     const float lw = bar.getLeftCapWidth();
     const float rw = bar.getRightCapWidth();
     Rect layout = area;
-    Rect cut = area;
+    Rect cut = splitArea(area, filled, d_vertical, d_reversed).filled;
     Rect leftCap = area;
     Rect rightCap = area;
     if (d_vertical)
     {
         layout.d_top += lw;
         layout.d_bottom -= rw;
-        // A vertical bar fills from the bottom up, or from the top down when reversed; the left
-        // cap is the top one in both cases.
-        if (d_reversed)
-            cut.d_bottom = area.d_top + filled;
-        else
-            cut.d_top = area.d_bottom - filled;
+        // The left cap is the top one, whichever way the bar fills.
         leftCap.d_bottom = area.d_top + lw;
         rightCap.d_top = area.d_bottom - rw;
     }
@@ -121,10 +193,6 @@
     {
         layout.d_left += lw;
         layout.d_right -= rw;
-        if (d_reversed)
-            cut.d_left = area.d_right - filled;
-        else
-            cut.d_right = area.d_left + filled;
         leftCap.d_right = area.d_left + lw;
         rightCap.d_left = area.d_right - rw;
     }
@@ -137,7 +205,8 @@
 
 // With a horizontal area from 0 to 100, caps of 10 and progress 0.3, `middle` is 10: the left cap
 // takes 0 to 10, the fill 10 to 20 and the right cap 20 to 30. Reversed, the same three pieces sit
-// at 70 to 80, 80 to 90 and 90 to 100.
+// at 70 to 80, 80 to 90 and 90 to 100. The rest of the area, 30 to 100 or reversed 0 to 70, is left
+// to the unfilled imagery that render() draws beforehand.
 void FalagardProgressBar::renderStretched(const ProgressBar& bar, const WidgetLookFeel& look,
                                           const Rect& area, float filled,
                                           const ColourRect& capColours) const
